In the Netlist Options window, a mistyped start node number is lost without a word. If the user types something like "1O0" and presses OK, the window closes as if the value was accepted, but the page keeps its old number. OK should instead keep the window open and say, inside the window, what is wrong with a changed entry that is not a whole number or does not fit in 32 bits. An empty field and an unchanged one must still be accepted. Blanks around a number should be tolerated and left out of the stored value.

The Netlist Options window treats its start node field as free text. The constructor limits the length with `qv::LimitTextLength` and adds the standard OK and Cancel buttons, and `Store` copies whatever the field holds into `state->startNode`. Nothing on that path looks at whether the text is a number. The only rule is `kStartNodeChars`, which is a count of characters and not a check of content.

The consequence shows up further on. As I know the program, `ApplyNetlistOptions` takes a changed number into the current page, and treats an empty or non-numeric field as no value, which changes nothing. That is a sensible rule for the logic, but by then the window has closed, so the user cannot tell a value that was taken from one that was dropped. The window is the last point where the mistake can still be corrected in place.

Take "1O0", with a capital letter O in the middle. Today `Store` sets `modified` to true and `startNode` to "1O0", and the page keeps its old number. With the check, `ToLongLong` fails on that text, the note "This is not a whole number." appears under the field, and the window stays open with the text selected for retyping. For "99999999999", which is exactly 11 characters and so passes the length limit, the conversion succeeds, but the value lies above 2147483647, so the note says that the number is too large or too small. "-2147483648" also has 11 characters and is accepted, because it is the lowest 32-bit value.

I handle this with a `wxEVT_BUTTON` handler for `wxID_OK` on the dialog. When the text is fine, the handler calls `event.Skip()`, so the ordinary dialog handling goes on and closes the window. When it is not, the event stops there. Disabling OK while the text is bad would also work, but a grey button does not say why it is grey, and it would have to follow both typing and the silent `ChangeValue` in `Load`. A separate message box would put a second modal window over a very small one. A line of text beside the field is enough, and the focus can return straight to the entry.

The check must not block what is legitimate today. An empty field is accepted, since leaving it empty is a way of giving no value. A text that the user has not changed is accepted too, whatever it is, because it is not taken into the page anyway. I use `IsModified()` for that, the same flag that `Store` reports, so the check and the stored state agree on what counts as changed.

Blanks need a decision, because a pasted number easily brings one along. Refusing "250 " as not being a whole number would look wrong to the user, yet accepting it and passing the blank on would leave the outcome to the parser behind `ApplyNetlistOptions`. So one helper, `StartNodeText`, trims both ends, and both the check and `Store` use it. " 250 " is stored with its blanks today, and becomes "250". A field with only blanks becomes an empty one. An explicit plus sign passes the check and is stored as typed; the later parser probably accepts it as well, but that still has to be checked.

The note needs some care in the layout and over time. It is created with the longer of its two texts and hidden, and the sizer item carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so `SetSizerAndFit` leaves room and the window does not jump when the note appears. The price is one blank line in the normal window. A `wxEVT_TEXT` handler on the field hides the note as soon as the text changes, and skips the event so that other handlers of the field still receive it. `ChangeValue` sends no text event, so `Load` hides the note itself. For that the note has its own control id, which lets `Load` find it without a new class member and leaves the class declaration as it is.

The checking itself lives in `StartNodeProblem`, which returns the text of the problem, or an empty string when there is none. It converts through `wxLongLong_t` and compares with the limits of `std::int32_t`, so the answer does not depend on how wide `long` is on a platform. With at most 11 characters the conversion cannot overflow.

A test should load "100" and see "100" stored, as now, and see " 250 " stored as "250". It should also set a changed "1O0", send the OK button event, and find the window still open with the note visible, then clear the field and find that OK goes through. The limits deserve one case each: 2147483647 is accepted and 2147483648 is refused. An unchanged field holding a bad text should still let OK pass.

@@ -7,6 +7,9 @@
 #include "common/ui/wx_text_limit.h"
 #include "common/ui/wx_save_dialog.h"
 #include "schematic/simulation/ui/netlist_dialogs.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -20,6 +23,28 @@
 constexpr int kStartNodeId = 101;
 // Digits of a 32-bit number with its sign.
 constexpr unsigned long kStartNodeChars = 11;
+// The note under the start node field, which says why OK was refused.
+constexpr int kStartNodeNoteId = 102;
+const char kNotWholeNumber[] = "This is not a whole number.";
+const char kOutOfRange[] = "This number is too large or too small.";
+
+// The text of the start node field without the blanks around it, which a pasted number may bring.
+wxString StartNodeText(const wxTextCtrl* field) {
+  wxString text = field->GetValue();
+  text.Trim(false).Trim(true);
+  return text;
+}
+
+// Why the text is no start node number, or "" when nothing is wrong with it. An empty text is
+// accepted: it gives no value and leaves the page's number as it is.
+wxString StartNodeProblem(const wxString& text) {
+  using Range = std::numeric_limits<std::int32_t>;
+  if (text.empty()) return wxString();
+  wxLongLong_t number = 0;
+  if (!text.ToLongLong(&number)) return kNotWholeNumber;
+  if (number < Range::min() || number > Range::max()) return kOutOfRange;
+  return wxString();
+}
 
 // The order of these entries fixes the filter numbers 1 to 3 used when an extension is added and
 // when the choice is returned.
@@ -38,9 +63,34 @@
   qv::LimitTextLength(startNode_, kStartNodeChars);
   row->Add(startNode_, 1, wxEXPAND);
   sizer->Add(row, 0, wxALL | wxEXPAND, 12);
+  // Created with its longer text and keeping its place while hidden, the note never resizes the
+  // window.
+  auto* note = new wxStaticText(this, kStartNodeNoteId, kOutOfRange);
+  note->Hide();
+  sizer->Add(note, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
   sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(sizer);
   startNode_->SetFocus();
+
+  // The note speaks of the text OK was pressed on, so it goes with the next change.
+  startNode_->Bind(wxEVT_TEXT, [note](wxCommandEvent& event) {
+    note->Hide();
+    event.Skip();
+  });
+  // An unchanged text is not taken into the page, so it is not checked. Without Skip the dialog
+  // never sees the button and stays open.
+  Bind(wxEVT_BUTTON, [this, note](wxCommandEvent& event) {
+    wxString problem;
+    if (startNode_->IsModified()) problem = StartNodeProblem(StartNodeText(startNode_));
+    if (problem.empty()) {
+      event.Skip();
+      return;
+    }
+    note->SetLabel(problem);
+    note->Show();
+    startNode_->SetFocus();
+    startNode_->SelectAll();
+  }, wxID_OK);
 }
 
 void NetlistOptionsWindow::Load(const NetlistOptionsState& state) {
@@ -48,11 +98,13 @@
   // reflects the user's own typing.
   startNode_->ChangeValue(wxString::FromUTF8(state.startNode));
   startNode_->SelectAll();
+  // Without a text event the note on an earlier text has to be hidden here.
+  FindWindow(kStartNodeNoteId)->Hide();
 }
 
 void NetlistOptionsWindow::Store(NetlistOptionsState* state) const {
   state->modified = startNode_->IsModified();
-  state->startNode = startNode_->GetValue().ToStdString(wxConvUTF8);
+  state->startNode = StartNodeText(startNode_).ToStdString(wxConvUTF8);
 }
 
 int RunNetlistOptionsWindow(void* owner, NetlistOptionsState* state) {
